The system clock's delayed tasks are driven by coarse Qt timers, and a coarse timer may fire a few percent early. A task can therefore run before its delay has elapsed, and two tasks that are due close together can run in the wrong order. The supervisor derives its deadlines from the same steady clock, so early work probably finds nothing due yet. Delayed work should never start before its full delay has passed on the steady clock. Tasks should start in order of due time, and ties in the order of scheduling. Cancelling must keep working, also from inside running work.

Today `schedule` starts one Qt timer per task with `Qt::CoarseTimer`, and `timerEvent` runs the matching work as soon as that timer fires. Qt documents coarse timers as accurate to about 5% of the interval, in both directions. Nothing in `timerEvent` checks whether the delay has really elapsed, because `Entry` holds only a serial and the work. The due time is lost once `startTimer` has been called.

This matters because the callers reason in steady clock time. The helper supervisor takes the time left until its earliest deadline, rounds it down and adds one millisecond before calling `after`, so it clearly expects the deadline to have passed when the work runs. An early run probably finds the request still inside its deadline and has to schedule again. The interface also promises that the work runs after the delay, and the current lines do not guarantee that.

The direct cure is to store the due time and compare it with `std::chrono::steady_clock::now()` when the timer fires. I could do that with the per-task timers and restart a task's timer for the remainder. That fixes earliness but leaves the order to Qt, since each timer has its own tolerance. Switching to `Qt::PreciseTimer` would narrow the error, but it gives up the coalescing that coarse timers allow, and it still has no check. Once due times are stored, ordering the table by them and running one timer for the first entry solves both problems. It also removes the need to guard against reused timer ids.

So `Handle` becomes the key of a `std::map`: the due time first, then the serial. The serial is unique, so a stale handle never matches another task, and equal due times resolve in scheduling order. `schedule` sets the timer again only when the new task is now the first one or when no timer is running. `cancel` sets it again only when it removes the first task. Cancelling a later task leaves the timer alone, and cancelling the last remaining task stops it, so cancelled work causes no wakeup of its own.

Take a 10000 ms task whose coarse timer fires at 9600 ms, which is within the 5% tolerance. Under the present lines the work runs at 9600 ms, 400 ms too soon. Under the new lines `timerEvent` sees that the due time is still ahead, sets the timer for the remaining 400 ms and returns. If that timer is early too, the same check applies again, with a much smaller remainder. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero interval that spins. The price is an occasional extra wakeup when Qt is early.

For the order, take task A with a delay of 1000 ms, and task B scheduled 10 ms later with a delay of 980 ms. B is due at 990 ms and A at 1000 ms, both counted from the moment A was scheduled. With separate coarse timers either one can fire first. With the ordered table B is always the first entry, so it runs first and the timer is then set for A. A delay of -5 ms still counts as zero: the task is due at once, goes ahead of a pending 1 ms task that is not yet due, and gets a zero interval.

The delicate part is reentrancy. The work may cancel its own task, schedule others or run a nested event loop, and it may release the last reference to the host. I therefore take the work out of the table and set the timer for the next task before calling it, and `work()` remains the last statement, so no member is touched afterwards. That is also why each timer event runs a single task instead of looping over all that are due. Tasks that are due together therefore take one timer event each, as they do now, though probably spread over more passes of the event loop.

If `startTimer` fails and returns 0, the present code drops the task. In the new code the task stays in the table, and the next call to `schedule` tries the timer again because `timer_` is 0. Lateness does not improve: a coarse timer may still fire late, and this change makes no promise about that.

A test should schedule a task of a few hundred milliseconds and check that `now()` has advanced by at least the full delay when the work runs. Another should schedule two tasks with close due times in reverse order and expect them in due order. A third should cancel the earliest task and expect the later one still to run, since that path now depends on setting the shared timer again. The existing checks for cancelled tasks, past delays and work that reschedules itself should hold unchanged.

@@ -4,53 +4,71 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 
 namespace kb::supervisor {
 
 namespace {
 
-// One object carries the timers of every task, so scheduling and cancelling create no object and post no event (a
-// timer object per task had to be deleted later, which woke the event loop once more after every answer).
+// One object runs every task from one timer, set for the earliest due time, so scheduling and cancelling create no
+// object and post no event (a timer object per task had to be deleted later, which woke the event loop once more after
+// every answer).
 class TimerHost : public QObject {
  public:
+  // Orders the tasks by due time, then as they were scheduled.
   struct Handle {
-    int id = 0;
-    std::uint64_t serial = 0;  // timer ids are reused once killed
+    SupervisorClock::TimePoint due;
+    std::uint64_t serial = 0;
+    bool operator<(const Handle& other) const { return due != other.due ? due < other.due : serial < other.serial; }
   };
 
   Handle schedule(SupervisorClock::Duration delay, std::function<void()> work) {
-    // Qt refuses a negative interval (the task would never run); a delay already past runs at once.
-    const int id = startTimer(std::max(delay, SupervisorClock::Duration::zero()), Qt::CoarseTimer);
-    if (id == 0) return {};
-    work_[id] = Entry{++serial_, std::move(work)};
-    return Handle{id, serial_};
+    // A delay already past counts as due now.
+    const auto due = std::chrono::steady_clock::now() + std::max(delay, SupervisorClock::Duration::zero());
+    const Handle handle{due, ++serial_};
+    work_.emplace(handle, std::move(work));
+    if (timer_ == 0 || work_.begin()->first.serial == handle.serial) rearm();
+    return handle;
   }
 
   void cancel(const Handle& handle) {
-    const auto it = work_.find(handle.id);
-    if (it == work_.end() || it->second.serial != handle.serial) return;
+    const auto it = work_.find(handle);
+    if (it == work_.end()) return;
+    const bool wasFirst = it == work_.begin();
     work_.erase(it);
-    killTimer(handle.id);
+    if (wasFirst) rearm();
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto it = work_.find(event->timerId());
-    if (it == work_.end()) return;
-    // Out of the table first: the work may cancel its own task or schedule others.
-    std::function<void()> work = std::move(it->second.work);
-    work_.erase(it);
-    killTimer(event->timerId());
+    if (event->timerId() != timer_) return;
+    const auto first = work_.begin();
+    if (first->first.due > std::chrono::steady_clock::now()) {
+      rearm();  // a coarse timer may fire early: wait out the rest
+      return;
+    }
+    // Out of the table first, and the timer set for the next task: the work may cancel its own task, schedule others
+    // or run an event loop.
+    std::function<void()> work = std::move(first->second);
+    work_.erase(first);
+    rearm();
     work();
   }
 
  private:
-  struct Entry {
-    std::uint64_t serial;
-    std::function<void()> work;
-  };
-  std::unordered_map<int, Entry> work_;
+  // Sets the timer for the first task, or stops it when there is none.
+  void rearm() {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+    if (work_.empty()) return;
+    const auto wait = work_.begin()->first.due - std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<SupervisorClock::Duration>(wait);
+    // Qt refuses a negative interval (the task would never run); a task already due gets a zero one.
+    timer_ = startTimer(std::max(left, SupervisorClock::Duration::zero()), Qt::CoarseTimer);
+  }
+
+  std::map<Handle, std::function<void()>> work_;
+  int timer_ = 0;  // 0 while no timer runs
   std::uint64_t serial_ = 0;
 };
 
